The code in the tax invoice rules that talks to the database is hard to change safely. The inserts into taxlist_d and taxlist_m match column names to values only by position, so swapping two amounts would store wrong figures without any error. The number proposal repeats the same "empty or a number" test and the same zero-padding for each part, and StoreTaxInvoice mixes its statements with its control flow. Please rewrite this part so that each column stands beside its value and each rule is written once. Stored data, proposed numbers, results and warnings must stay as they are.

The database part of the tax invoice rules works today, so I treat this as a rewrite that must not change behaviour. What bothers me is how much of it depends on counting. The insert into taxlist_d names nine columns in one string and binds nine values somewhere else. The insert into taxlist_m names fourteen columns but has only twelve placeholders, because ocode and part are written as the literal 1 in the middle of the VALUES list.

That layout fails quietly. The columns price, amount and tax all receive a double, so exchanging two of them in the value list still compiles, still runs and still leaves the TransGuard ok. The only sign would be an invoice whose supply value and VAT are wrong. A new column in taxlist_m is just as delicate, because whoever adds it has to line up names, question marks and values around the two literals.

The remedy is to keep the column name and its value together and derive everything else from that pair. A small struct, ColumnValue, holds the two. A helper, InsertRow, walks a list of them and builds the column list, the placeholders and the QVariantList in one loop. All three come from the same list, so their counts and their order always agree. Giving price the wrong value would then mean writing the wrong expression right beside the word price, which a reader can see.

I considered keeping the two SQL strings and only reformatting them with one column per line and one value per line. That still leaves two lists that have to be compared by eye, so it treats the appearance and not the cause. Named placeholders are no option either, because ExecSQLBind binds its values to "?" in order.

Building the SQL text at run time raises the question of prepared statements, since ExecSQLBind keeps a statement prepared for the next call with the same text. The column names are fixed at each call site, so every line of an invoice produces the same string. For taxlist_d that string is the one used now: INSERT INTO taxlist_d (code, seq, dealdate, pname, unit, qnt, price, amount, tax) followed by nine placeholders. The join costs a few small allocations per line, which is negligible beside the insert itself.

For taxlist_m the text does change slightly, because ocode and part become bound integers with the value 1 and no longer stand as literals. The stored row is the same. I prefer this to teaching InsertRow about literal values, which would bring back a special case only to preserve a spelling.

StoreTaxInvoice then becomes easier to split. StoreLine inserts one line and marks its sales, and it answers Stored when that has worked. If the insert fails, it answers Failed from the guard's state, as now. If marking a sale touches anything other than one row, it answers SalesChanged while the guard is ok and Failed otherwise. StoreTaxInvoice returns any answer other than Stored at once, so its guard goes out of scope uncommitted and everything is rolled back.

StoreHeader can return nothing. The test that follows the header insert already asks guard.ok() and then guard.commit(), so a failed header is caught there without a second check. The header does not have to come after the lines in time, because taxtype() and TaxBlankCount work from the invoice in memory, so its comment can now say simply that they describe the whole invoice. The windows that switch on the result of StoreTaxInvoice therefore get the same values in the same situations.

In ProposeTaxSerial the repetition is of another kind. Each maximum is read as a QVariant, tested with toString().isEmpty() and then converted with toLongLong(). The test is not needed, because toLongLong() on an empty text already gives 0. With an empty table the present code takes the literal "000001" for the serial. A highest value of 0 plus 1, padded to six digits, gives the same text, so the literal can go as well.

I therefore read every maximum through one helper, HighestNumber, which answers a Read<qint64> and passes a failed read on as ReadFailed. MaxValue in modMDB_Func looks like a candidate, but its where clause takes no bound values, whereas the book is bound today. Staying on GetValue keeps that binding and the same conversion. The failure rule must survive as it is: a failed read yields no proposal, never 000001/001/001.

One case needs care. A highest book of 0 can mean that no book is stored or that the stored books are all 0. At present the second case becomes book 1 and still reads the highest number in book 1. That read can find nothing, because a row with book 1 would have made the highest book at least 1. Going straight to number 1 in both cases gives the same proposal with one read fewer.

As a check with values, suppose the highest serial is 41, the highest book is 3 and the highest number in book 3 is 999. The present lines compute 42 for the serial, and number 1000 exceeds 999, so the book moves to 4 and the number returns to 1, which gives 000042, 004 and 001. The new lines take 41 + 1, reach the same rollover and pad to six, three and three digits with the same result. An empty table gives 000001, 001 and 001 both ways. A serial beyond 999999 still grows longer, because the width is only a minimum.

DeleteTaxInvoice has a smaller form of the same repetition: two DELETE statements that differ only in the table, and a QStringList whose entries are always the same text. A helper that says whether a table gave up any row leaves two named booleans, hadLines and hadHeader. The boxes still appear after the guard's scope has closed, and a code missing from both tables still warns twice. A transaction that fails still returns false before either warning is shown.

The tests worth having pin down equality with today's results. One stores an invoice with different price, amount and tax on a line and reads each column back by name, along with ocode and part as 1. Another covers proposals for an empty table, for book 0 only and for number 999. A third stores an invoice with a sale that is already marked and expects SalesChanged, an empty code and no rows left behind. Deleting an unknown code should still give two warnings and true. The existing tests of the proposal should pass unchanged.

@@ -2,9 +2,10 @@
  * Rules of tax invoices that need no window: VAT splits by mode, the plain-number text behind the
  * form's blank count, the proposal and check of the serial, book and number, the issue-date
  * fields, and the storing and deleting of one invoice. StoreTaxInvoice works inside one
- * TransGuard. It takes a new code, checks the number with TaxSerialInUse, inserts each line into
- * taxlist_d and marks that line's sales, and last writes the taxlist_m header. DeleteTaxInvoice
- * clears the same three tables in one transaction and shows its warnings only after the commit.
+ * TransGuard. It takes a new code and checks the number with TaxSerialInUse; StoreLine then inserts
+ * each line into taxlist_d and marks that line's sales, and last StoreHeader writes the taxlist_m
+ * header. DeleteTaxInvoice clears the same three tables in one transaction and shows its warnings
+ * only after the commit.
  */
 #include "invoices/modTaxInvoice.h"
 
@@ -103,49 +104,62 @@
     return true;
 }
 
+namespace
+{
+// The highest value of a number field of taxlist_m, 0 when no row has one: an empty result reads
+// as 0. Fails when the read failed, so that a failure is never taken for "none".
+Read<qint64> HighestNumber(const QString &field, const QString &where = QString(),
+                           const QVariantList &values = {})
+{
+    QString sql = QStringLiteral("SELECT MAX(%1) FROM taxlist_m").arg(field);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    const Read<QVariant> highest = GetValue(sql, values);
+    if (highest.failed())
+        return ReadFailed;
+    return highest.value().toLongLong();
+}
+
+// Zero-padded to width digits; a longer number keeps all of its digits.
+QString PaddedNumber(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+} // namespace
+
 Read<TaxSerial> ProposeTaxSerial()
 {
-    TaxSerial s;
     // A read that failed gives no number at all: a highest value read as
     // "none" would propose 000001/001/001 beside invoices that exist.
-    const Read<QVariant> maxSerialRead =
-        GetValue(QStringLiteral("SELECT MAX(taxsn) FROM taxlist_m"));
-    if (maxSerialRead.failed())
+    const Read<qint64> maxSerial = HighestNumber(QStringLiteral("taxsn"));
+    if (maxSerial.failed())
         return ReadFailed;
-    const Read<QVariant> maxBookRead =
-        GetValue(QStringLiteral("SELECT MAX(bookno) FROM taxlist_m"));
-    if (maxBookRead.failed())
+    const Read<qint64> maxBook = HighestNumber(QStringLiteral("bookno"));
+    if (maxBook.failed())
         return ReadFailed;
-    const QVariant &maxSerial = maxSerialRead.value();
-    const QVariant &maxBook = maxBookRead.value();
-    // An empty result (no invoices, or only NULL) starts at 000001. Otherwise the highest serial
-    // plus one is zero-padded to six digits, and grows longer past 999999.
-    s.serial = maxSerial.toString().isEmpty()
-                   ? QStringLiteral("000001")
-                   : QStringLiteral("%1").arg(maxSerial.toLongLong() + 1, 6, 10, QLatin1Char('0'));
-
-    // A missing or zero book is taken as book 1.
-    qint64 book = maxBook.toString().isEmpty() ? 0 : maxBook.toLongLong();
-    if (book == 0)
+
+    qint64 book = maxBook.value();
+    qint64 number = 1;
+    if (book == 0) {
+        // A missing or zero book is taken as book 1. No invoice can be in book 1 then, so the
+        // number stays 1 and no further read is made.
         book = 1;
-    qint64 number = 1;
-    // With no book stored at all, the number stays 1 and no further read is made.
-    if (!maxBook.toString().isEmpty()) {
-        const Read<QVariant> maxNumber =
-            GetValue(QStringLiteral("SELECT MAX(issueno) FROM taxlist_m WHERE bookno = ?"), {book});
+    } else {
+        const Read<qint64> maxNumber =
+            HighestNumber(QStringLiteral("issueno"), QStringLiteral("bookno = ?"), {book});
         if (maxNumber.failed())
             return ReadFailed;
         // For example, book 3 with highest number 999 moves on to book 004, number 001.
-        number = maxNumber.value().toString().isEmpty() ? 1 : maxNumber.value().toLongLong() + 1;
+        number = maxNumber.value() + 1;
         // A book holds the numbers 001 to 999; the next book starts again.
         if (number > 999) {
             ++book;
             number = 1;
         }
     }
-    s.book = QStringLiteral("%1").arg(book, 3, 10, QLatin1Char('0'));
-    s.number = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-    return s;
+    // Without any invoice the serial starts at 000001; it grows longer past 999999.
+    return TaxSerial{PaddedNumber(maxSerial.value() + 1, 6), PaddedNumber(book, 3),
+                     PaddedNumber(number, 3)};
 }
 
 TaxSerialUse TaxSerialInUse(qint64 serial, qint64 book, qint64 number)
@@ -197,6 +211,83 @@
             return 1;
     return 0;
 }
+
+namespace
+{
+// One column of a row to be inserted, beside the value that it receives.
+struct ColumnValue {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row. The column names, the placeholders and the bound values all come from the one
+// list, so they always agree in count and order. The same columns give the same SQL text, which
+// ExecSQLBind keeps prepared. A failure is seen through the guard's state.
+void InsertRow(const QString &table, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    ExecSQLBind(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, names.join(separator), marks.join(separator)),
+                values);
+}
+
+// Inserts one line and marks its sales with the invoice's code. Stored means that this line is
+// done; any other answer gives up the whole issue.
+TaxStoreResult StoreLine(const TransGuard &guard, const QString &code, int seq,
+                         const TaxInvoiceLine &line)
+{
+    InsertRow(QStringLiteral("taxlist_d"),
+              {{"code", code},
+               {"seq", seq},
+               {"dealdate", line.dealdate},
+               {"pname", line.pname},
+               {"unit", line.unit},
+               {"qnt", line.qnt.toDouble()},
+               {"price", line.amounts.price.toDouble()},
+               {"amount", line.amounts.amount.toDouble()},
+               {"tax", line.amounts.tax.toDouble()}});
+    if (!guard.ok())
+        return TaxStoreResult::Failed;
+    const QString markSale =
+        QStringLiteral("UPDATE sale SET taxlist = ? WHERE code = ? AND taxlist = ''");
+    for (qint64 sale : line.saleCodes) {
+        // A sale invoiced or deleted since it was listed is not marked
+        // again: the whole issue is given up.
+        if (ExecSQLBind(markSale, {code, sale}) != 1)
+            return guard.ok() ? TaxStoreResult::SalesChanged : TaxStoreResult::Failed;
+    }
+    return TaxStoreResult::Stored;
+}
+
+// Inserts the header; taxtype() and TaxBlankCount describe all lines of the invoice together.
+// ocode and part are always stored as 1.
+void StoreHeader(const QString &code, const TaxInvoice &invoice)
+{
+    InsertRow(QStringLiteral("taxlist_m"),
+              {{"code", code},
+               {"taxsn", invoice.taxsn},
+               {"bookno", invoice.bookno},
+               {"issueno", invoice.issueno},
+               {"ocode", 1},
+               {"part", 1},
+               {"immd", invoice.immd},
+               {"taxtype", invoice.taxtype()},
+               {"ccode", invoice.ccode},
+               {"issuedate", invoice.issuedate},
+               {"issfdate", invoice.issfdate},
+               {"blank", TaxBlankCount(invoice.supplyTotal())},
+               {"bigo", invoice.bigo},
+               {"recved", invoice.receipt ? 1 : 0}});
+}
+} // namespace
 
 TaxStoreResult StoreTaxInvoice(const TaxInvoice &invoice, QString &code)
 {
@@ -226,36 +317,15 @@
         return TaxStoreResult::Failed;
     }
 
-    const QString insertLine = QStringLiteral(
-        "INSERT INTO taxlist_d (code, seq, dealdate, pname, unit, qnt, price, amount, tax) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString markSale =
-        QStringLiteral("UPDATE sale SET taxlist = ? WHERE code = ? AND taxlist = ''");
     // Lines are numbered from 1 in the order of invoice.lines.
     int seq = 0;
     for (const TaxInvoiceLine &line : invoice.lines) {
         ++seq;
-        ExecSQLBind(insertLine, {newCode, seq, line.dealdate, line.pname, line.unit,
-                                 line.qnt.toDouble(), line.amounts.price.toDouble(),
-                                 line.amounts.amount.toDouble(), line.amounts.tax.toDouble()});
-        // The insert's failure is seen through the guard's state, not through the returned count.
-        if (!guard.ok())
-            return TaxStoreResult::Failed;
-        for (qint64 sale : line.saleCodes) {
-            // A sale invoiced or deleted since it was listed is not marked
-            // again: the whole issue is given up.
-            if (ExecSQLBind(markSale, {newCode, sale}) != 1)
-                return guard.ok() ? TaxStoreResult::SalesChanged : TaxStoreResult::Failed;
-        }
-    }
-    // The header comes after the lines because taxtype() and TaxBlankCount need all of them; ocode
-    // and part are always stored as 1.
-    ExecSQLBind(QStringLiteral("INSERT INTO taxlist_m (code, taxsn, bookno, issueno, ocode, part, "
-                               "immd, taxtype, ccode, issuedate, issfdate, blank, bigo, recved) "
-                               "VALUES (?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {newCode, invoice.taxsn, invoice.bookno, invoice.issueno, invoice.immd,
-                 invoice.taxtype(), invoice.ccode, invoice.issuedate, invoice.issfdate,
-                 TaxBlankCount(invoice.supplyTotal()), invoice.bigo, invoice.receipt ? 1 : 0});
+        const TaxStoreResult result = StoreLine(guard, newCode, seq, line);
+        if (result != TaxStoreResult::Stored)
+            return result;
+    }
+    StoreHeader(newCode, invoice);
     // Commits only if every statement so far has left the guard ok.
     if (!guard.ok() || !guard.commit())
         return TaxStoreResult::Failed;
@@ -264,21 +334,25 @@
     return TaxStoreResult::Stored;
 }
 
+namespace
+{
+// Deletes the rows of one table that carry the invoice's code; false when there was none.
+bool DeleteRows(const QString &table, const QString &code)
+{
+    return ExecSQLBind(QStringLiteral("DELETE FROM %1 WHERE code = ?").arg(table), {code}) != 0;
+}
+} // namespace
+
 bool DeleteTaxInvoice(const QString &code)
 {
-    QStringList warnings;
+    bool hadLines = false;
+    bool hadHeader = false;
     {
         TransGuard guard;
         if (!guard.ok())
             return false;
-        const QString warning = QStringLiteral("코드[") + code +
-                                QStringLiteral("]에 해당하는 자료를 삭제 할 수 없습니다.");
-        // Each table that removes no row adds the same warning, so a code that is missing from
-        // both tables warns twice.
-        if (ExecSQLBind(QStringLiteral("DELETE FROM taxlist_d WHERE code = ?"), {code}) == 0)
-            warnings << warning;
-        if (ExecSQLBind(QStringLiteral("DELETE FROM taxlist_m WHERE code = ?"), {code}) == 0)
-            warnings << warning;
+        hadLines = DeleteRows(QStringLiteral("taxlist_d"), code);
+        hadHeader = DeleteRows(QStringLiteral("taxlist_m"), code);
         // The row count is not checked here, since an invoice without sales, such as a free-form
         // one, frees none.
         ExecSQLBind(QStringLiteral("UPDATE sale SET taxlist = '' WHERE taxlist = ?"), {code});
@@ -287,8 +361,14 @@
     }
     // The boxes come after the commit, so that no other workstation waits on
     // them.
-    for (const QString &w : warnings)
-        MsgWarn(w);
+    const QString warning = QStringLiteral("코드[") + code +
+                            QStringLiteral("]에 해당하는 자료를 삭제 할 수 없습니다.");
+    // Each table that removed no row gives the same warning, so a code that is missing from both
+    // tables warns twice.
+    if (!hadLines)
+        MsgWarn(warning);
+    if (!hadHeader)
+        MsgWarn(warning);
     return true;
 }
 
